The guard on the image key list in the content tests says it notices a name written twice, but it does not: the count it checks stays at 321 when an existing name is repeated. The main, category, gallery and message lists have no check for repeats there at all. A key listed twice in any of the five lists should fail the tests and be named, so the lists stay trustworthy.

The key lists are long string literals, and `Words` splits them at whitespace into a `std::set`. `TablesHoldExactlyTheKeysTheAppUses` then guards the image list by expecting `Words(kImageKeys).size()` to be 321. The comment there claims that a duplicate and a lost blank would each lower this number. That holds for the lost blank, because two names fuse into one word. It does not hold for a duplicate: the second insert into the set changes nothing, so the size stays where it was. The number could only drop if the duplicate had overwritten another name.

Two inputs show the difference. If an image name is pasted into the list a second time, `Words` still returns 321 names and the expectation passes, so the extra copy goes unnoticed. With the text "a b a", `Words` gives a set of two and nothing tells the caller that "a" came twice. A function that looks at the words before they collapse returns "a" for that text, and for the image list it returns the pasted name, which then appears in the failure output.

I want a small helper, `Repeated`, which splits the text exactly as `Words` does and returns each word that has been seen before. Raising a failure inside `Words` would be shorter, but `Words` is called twice on the image list in this test, so each slip would be reported twice, and a plain splitting function would gain a side effect. Counting the raw words and comparing that with the set size would also detect the slip, but it would only give a number, and finding one repeated name among 321 by hand is tedious. Returning the words and comparing them with an empty vector lets the test framework print the names.

The count of 321 stays, since it still catches fused names in the image list, and its comment has to be corrected to claim only that. The search for repeats covers all five lists, because `Words` collapses them all in the same way. It adds no further number to maintain when a key is added. The shipped lists have to be free of repeats for this to pass; the numbered ones run in ascending order, which makes that easy to confirm, and the main and message lists are short enough to compare word by word.

The helper needs a test of its own, because an empty result is taken as proof that a list is clean. That test should pin down that distinct words and an empty text give nothing, that words differing only in case are not repeats, since keys are case-sensitive, and that a line break separates words like a blank. It should also fix what happens with several copies: every occurrence after the first is returned, in the order of the text, so "a b a\nc b a" yields "a", "b", "a".

@@ -185,6 +185,28 @@
     return out;
 }
 
+// The words that Words() drops because they stood in the text before: one entry for every
+// occurrence after the first, in the order of the text. Empty when no word is repeated.
+std::vector<std::string> Repeated(const char* text) {
+    std::istringstream in(text);
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (std::string w; in >> w;)
+        if (!seen.insert(w).second) out.push_back(w);
+    return out;
+}
+
+// The table test takes an empty result as proof that a list is clean, so the helper is tried on
+// its own first.
+TEST(Content, RepeatedFindsEachWordListedAgain) {
+    EXPECT_EQ(Repeated(""), std::vector<std::string>{});
+    EXPECT_EQ(Repeated("a b c"), std::vector<std::string>{});
+    // Upper and lower case make different keys.
+    EXPECT_EQ(Repeated("ok OK"), std::vector<std::string>{});
+    EXPECT_EQ(Repeated("a b a"), std::vector<std::string>{"a"});
+    EXPECT_EQ(Repeated("a b a\nc b a"), (std::vector<std::string>{"a", "b", "a"}));
+}
+
 // Drops the values and returns the same type as Words(), so that a table and a list can be checked
 // against each other in both directions. What the rows say is the business of the tests further
 // down.
@@ -214,10 +236,14 @@
         imageKeys.insert(k + ".Title");
         imageKeys.insert(k + ".Descr");
     }
-    // Guards the list itself. Words() swallows duplicates, and a lost blank between two literals
-    // fuses two names into one; either would lower this number, which makes the slip visible apart
-    // from the key messages that may follow.
+    // Guards the image list itself. A lost blank between two literals fuses two names into one,
+    // which lowers this number and makes the slip visible apart from the key messages that may
+    // follow.
     EXPECT_EQ(Words(kImageKeys).size(), 321u);
+    // A name written twice does not change that number, because Words() keeps it once. Repeats are
+    // therefore looked for separately, in all five lists.
+    for (const char* list : {kMainKeys, kCategoryKeys, kGalleryKeys, kImageKeys, kMessageKeys})
+        EXPECT_EQ(Repeated(list), std::vector<std::string>{});
     // The map's keys are the table names as Lang takes them, both for looking up the table and for
     // building its resource path, so they must match those names letter for letter.
     const std::map<std::string, std::set<std::string>> expected{{"main", Words(kMainKeys)},
